When a reply is refused as invalid JSON, the error gives an offset only if Qt's parser refuses the reply too. If Qt's parser takes it and simdjson does not, as with a raw tab inside a string or an integer past 64 bits, the message gives only simdjson's general reason. In a long reply that leaves nothing to search by. When a single string or number is what simdjson refuses, the message should also give the offset where that value starts. Replies that Qt's parser refuses should keep the message they get today.

Document::parse() has two ways to describe a reply that simdjson refuses. It runs QJsonDocument::fromJson() on the body, and if that also fails, the message carries Qt's error string and Qt's offset. If Qt's parser accepts the body, the code falls through to a second throw, whose text is only simdjson::error_message(root.error()) in brackets. The comment above it names two inputs that end there: a raw tab in a string and an integer past 64 bits.

That second message is hard to act on. simdjson's error strings describe a class of fault, such as a problem with a number, without saying which number. The DecodingError that corrupted() builds has an empty coding path, so no member name helps either. ConnectAPI.cpp and IconDownloader.cpp both pass whole response bodies to ObjectReader::parse(), and such a body can hold many records. Somebody reading the error then has to find one tab or one long integer by eye.

The cause is that the DOM interface returns an error code and no position, and the present code relies on Qt for the position. Where the two parsers disagree, Qt has no fault to locate. The position therefore has to come from the text itself, by finding the value that simdjson objects to.

One way is to write a check for each known disagreement: look for a control byte inside a string, compare digits with the 64-bit limits, and so on. I don't want that, because it copies parts of simdjson's grammar into this file, and the copy can be wrong or fall behind the library. It would also miss disagreements that the comment does not mention. As far as I know, Qt's parser tolerates an unknown escape such as \q, which simdjson refuses.

Instead I let simdjson judge each value. A string or a number is a complete JSON text on its own, so refusedValueAt() can walk the reply, cut out each string and number, and pass it to the same parser. The first one refused with the same error code as the whole reply is the culprit, and its start is the offset to report. The only syntax this file has to know is where a value ends, which tokenEnd() works out.

Comparing the error code, and not merely testing for failure, matters when a reply has two faults. Suppose an oversized integer comes first and a string with a raw tab follows, and simdjson blames the whole reply on the unescaped character. The integer fails with a different code, so the walk passes over it and stops at the string. The reason and the offset in the message then belong to the same fault.

tokenEnd() has two cases. For a string it runs to the closing quote, and a backslash takes the following byte with it, so an escaped quote does not end the string early. Digits inside a string are consumed with that string and are never tried as numbers. For a number it starts at a minus sign or a digit and takes every byte that can belong to a number, including malformed mixtures, because rejecting those is the parser's job. The std::min() keeps the end inside the text if a string is never closed. At any other byte, such as a brace or a letter of true, tokenEnd() returns its own argument and the walk moves on by one.

The retry for lone surrogates needs care. A STRING_ERROR makes parse() try again on the result of withoutLoneSurrogates(), and that second attempt can fail for another reason. If the code is STRING_ERROR again, walking the original body would then stop at any lone surrogate that comes before the fault, which the retry has already dealt with. So parse() keeps the text of its latest attempt in tried, and the search uses that. Each replacement swaps six bytes for six, so an offset in tried is also an offset in the body that arrived.

Take the body ["\ud83d","\q"]. Its first string starts at offset 1 and its second at offset 10. The first attempt gives a string error, the retry turns the first string into "\ufffd", and \q still fails. The present code reports only the reason, provided that Qt's parser accepts \q. With the search on tried, the first string now passes on its own, the second is refused with the same code, and the message says offset 10. On the original bytes, it would have said offset 1.

For the oversized integer, take {"id":123456789012345678901}. Today the message reads "the reply is not valid JSON (…)", with simdjson's reason in the brackets and nothing more. With the search, the walk skips the brace, accepts "id" as a string, skips the colon and tries the 21 digits that start at offset 6. They fail as the whole reply did, so the same reason is followed by "at offset 6". The wording matches what the Qt branch already uses, so I move that sentence into one helper, invalidJson(), which both branches call.

Qt's answer keeps its priority. The reporting moves into refusal(), which still runs fromJson() first and returns Qt's string and offset if it finds an error. It now receives tried and not body, but the two differ only in that one four-digit escape stands in place of another, so Qt meets the same syntax at the same offsets. If neither Qt nor the walk finds a place, for example because simdjson objects to the nesting and not to a value, the present message without an offset remains.

A byte-order mark at the front is skipped through start, and the walk begins there too. The index it returns still counts from the first byte of the body, so the three bytes of the mark are included. That is the useful number for anyone who opens the raw bytes in an editor.

The walk costs one small parse per string and number, which would be too much for normal decoding. It runs only after simdjson has refused the reply and Qt has accepted it, so successful replies pay nothing for it. It borrows the thread's parser, whose buffers are already large enough for any piece of the reply. Parser::parse() writes to the parser's own document and not to parsed, and the caller gets an exception at that point anyway. The kind stays dataCorrupted and the coding path stays empty, so code that tests either is unaffected.

Tests should pin the offset for a raw tab: in {"a":"x<tab>y"} it is 5, the opening quote of the value. They should also cover the integer at offset 6, the surrogate case at offset 10, and the first of these with a byte-order mark, which gives 8. A member name containing an escaped quote before the faulty value guards the string scan. One reply that Qt also refuses should keep Qt's string and offset. I still have to check whether an existing test compares the full text for a raw tab or an oversized integer, because that text now ends with the offset.

@@ -5,6 +5,8 @@
  * Member lookups then check presence, null and JSON type, and throw DecodingError naming the path,
  * a kind and a message. Before giving up, parsing retries once with lone surrogate escapes
  * replaced, and a failure is reported through Qt's parser when that parser can locate the fault.
+ * When it cannot, the strings and numbers of the reply are parsed one by one to find the refused
+ * one, and the message gives the offset where it starts.
  */
 #include "platform/json/JsonDecoding.h"
 
@@ -15,6 +17,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -46,7 +49,8 @@
         return object;
     }
 
-    // The reply's root, parsed into this document, or DecodingError naming what is wrong.
+    // The reply's root, parsed into this document, or DecodingError naming what is wrong and, when
+    // the fault can be located, its offset in the body.
     dom::element parse(const QByteArray &body);
 
     // The member's value, of the JSON type that `accepts` takes; absent (only when optional) for a
@@ -102,6 +106,12 @@
 DecodingError corrupted(const QString &detail)
 {
     return DecodingError(DecodingError::Kind::dataCorrupted, QString(), detail);
+}
+
+// A syntax fault whose place is known; the offset counts bytes from the start of the body.
+DecodingError invalidJson(const QString &reason, qsizetype offset)
+{
+    return corrupted(text("the reply is not valid JSON (%1 at offset %2)").arg(reason).arg(offset));
 }
 
 int hexDigit(char c)
@@ -165,6 +175,67 @@
     return fixed;
 }
 
+// The offset just past the string or number that starts at `at`, or `at` itself when neither
+// starts there. Whether the string or number is well formed is left to the parser.
+qsizetype tokenEnd(const QByteArray &json, qsizetype at)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    qsizetype end = at;
+    if (json[at] == '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        for (++end; end < json.size() && json[end] != '"'; ++end) {
+            if (json[end] == '\\')
+                ++end;
+        }
+        // An unclosed string ends with the text.
+        return std::min(end + 1, json.size());
+    }
+    if (json[at] == '-' || isDigit(json[at])) {
+        const auto isNumberPart = [&](char c) {
+            return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+        };
+        while (end < json.size() && isNumberPart(json[end]))
+            ++end;
+    }
+    return end;
+}
+
+// Where the first string or number starts that the parser refuses on its own for `reason`, its
+// error for the whole text; nullopt when no single string or number is to blame.
+std::optional<qsizetype> refusedValueAt(dom::parser &parser, const QByteArray &json, qsizetype start,
+                                        simdjson::error_code reason)
+{
+    for (qsizetype at = start; at < json.size();) {
+        const qsizetype end = tokenEnd(json, at);
+        if (end == at) {
+            ++at;  // a bracket, a separator, white space or a letter of a literal
+            continue;
+        }
+        // A value refused for another reason is passed over, so that the reason and the offset in
+        // the message belong to the same fault.
+        if (parser.parse(json.constData() + at, size_t(end - at)).error() == reason)
+            return at;
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The error for a text that the parser refused for `reason`, with the fault's offset if known.
+DecodingError refusal(dom::parser &parser, const QByteArray &json, qsizetype start, simdjson::error_code reason)
+{
+    // Qt's parser runs only after ours has failed, purely to get a position for the message.
+    QJsonParseError error;
+    QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return invalidJson(error.errorString(), error.offset);
+    // What Qt takes but ours refuses (a raw tab in a string, an integer past 64 bits) keeps our
+    // parser's reason, and the place is found by trying the values one at a time.
+    const QString refused = QString::fromUtf8(simdjson::error_message(reason));
+    if (const std::optional<qsizetype> at = refusedValueAt(parser, json, start, reason))
+        return invalidJson(refused, *at);
+    return corrupted(text("the reply is not valid JSON (%1)").arg(refused));
+}
+
 }  // namespace
 
 dom::element ObjectReader::Document::parse(const QByteArray &body)
@@ -175,23 +246,25 @@
     const qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Each parse refills parsed, so a retry overwrites the first attempt, and the returned root
     // points into this Document.
-    auto root = parser.parse_into_document(parsed, body.constData() + start, size_t(body.size() - start));
+    // The text of the latest attempt: the body itself, or its repaired copy after a retry.
+    QByteArray tried = body;
+    const auto attempt = [&] {
+        return parser.parse_into_document(parsed, tried.constData() + start, size_t(tried.size() - start));
+    };
+    auto root = attempt();
     if (root.error() == simdjson::STRING_ERROR) {
         // Only a string error triggers the retry. The same start offset holds because replacements
         // happen only at backslashes, never inside the byte-order mark.
-        if (const std::optional<QByteArray> fixed = withoutLoneSurrogates(body))
-            root = parser.parse_into_document(parsed, fixed->constData() + start, size_t(fixed->size() - start));
+        if (const std::optional<QByteArray> fixed = withoutLoneSurrogates(body)) {
+            tried = *fixed;
+            root = attempt();
+        }
     }
     if (!root.error())
         return root.value_unsafe();
-    // Qt's reader says where the fault is; what it takes but ours refuses (a raw tab in a
-    // string, an integer past 64 bits) keeps our parser's reason.
-    QJsonParseError error;
-    // Qt's parser runs only after ours has failed, purely to get a position for the message.
-    QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw corrupted(text("the reply is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
-    throw corrupted(text("the reply is not valid JSON (%1)").arg(QString::fromUtf8(simdjson::error_message(root.error()))));
+    // The fault is looked for in the text that failed last, where lone surrogates are already
+    // replaced and cannot be blamed; its offsets are those of the body.
+    throw refusal(parser, tried, start, root.error());
 }
 
 namespace {
